The criteria fuzzer runs the selection pass over its five items but never looks at the outcome, so a pass that marks the wrong items still counts as a success unless it crashes. It also covers only the select action without clearing first. For whatever criteria the fuzzed texts yield, the fuzzer should trap when the size, date and time ranges do not combine consistently, when select, deselect, invert or clear-first leaves a wrong selection, or when a pass alters anything in an item besides Flags. The input format must stay as it is.

The fuzz target parses three texts into a SelectionCriteria, puts five items into a PanelInfo, sets the mask to "*" and calls SelectionPass once. After that call nothing reads the items again, and the function goes on to the console reading. The parser's output does reach the pass, but the only failures this part can find are crashes and sanitizer reports. If the pass selected an item outside the date range, or wrote into an item's size fields, the run would still return 0.

The coverage is narrow as well. The criteria start zeroed, and the call uses them with only the parsed ranges and the mask filled in. Mode is therefore Select, ClearFirst is false, and each item starts with Flags at 0. Deselect on such items could not show anything even if it ran, because there is no selected item to clear. Invert from that state gives the same result as Select.

The obvious way to judge a result is to recompute it: compare each item's size and local write time with the parsed bounds inside the fuzzer. I decide against that. It would duplicate the engine's rules for left-out components, invalid dates and local time, and every disagreement would first have to be traced to one of the two copies. The interface of the pass already promises relations between runs, and these hold for any text. An item is marked when it passes every test, a range of kind None is not applied, Mode decides what marking means, and only Flags changes. Comparing passes with each other checks these promises without a second implementation.

The first relation concerns the ranges. I run the full criteria from an empty selection and take the selected items as the passing set. Then I run three variants, each keeping one of SizeKind, DateKind and TimeKind and setting the other two to None. The full set must equal the intersection of the three. This catches a range whose result depends on whether another one is present, which is a real possibility where date and time tests share the same converted write time. It does not prove a single range right in isolation, but it needs no assumption about how a strange text is read.

The second relation concerns the actions. With a starting selection and the passing set as bit masks, Select must give their union, Deselect the start without the passing items, and Invert the exclusive or. With ClearFirst the start counts as empty, so the expected results are the passing set, nothing, and the passing set again. One starting selection is not enough: selecting an item that is already selected looks the same as doing nothing. I use 0x15 and 0x0a, which are complements within five bits, so each item is tried once selected and once unselected.

Suppose only item 2 passes, so the passing set is 0x04. From 0x15, Select must leave 0x15, while Deselect and Invert must both leave 0x11. From 0x0a, Select and Invert must give 0x0e and Deselect must leave 0x0a. An Invert that wrongly behaved like Deselect would get through the first start without ClearFirst and trap on the same start with it. The present code makes one Select pass for the same input and discards the result, so neither that mistake nor a wrongly chosen item 2 would be noticed.

With three empty texts all kinds are None, so the full criteria and the three variants describe the same request and must select the same items. If all five items pass, the passing set is 0x1f, and Invert from 0x15 must give 0x0a. The comparison does not insist on 0x1f, because whether an empty include set lets every item through is a rule of the engine that I would rather not restate here.

Each pass has to start from the same data, so a helper copies the items, sets the starting Flags, runs the pass on the copy and collects the selected bits. Before returning, it puts the original Flags back into the copy and compares all the bytes with the source items. That covers the promise that nothing but Flags changes, for every pass and not just the first. I test only PPIF_SELECTED in the result, since that bit is what selection means to the host, and I make no claim about other bits of Flags.

The price is sixteen passes per input instead of one. With five items each pass should be short, although the local-zone tables are probably set up anew every time, so the execution rate is worth a look. The three texts are still separated by NUL bytes, and existing corpus inputs keep their meaning. The opening comment speaks of a single pass, so it has to change too. The item count is now needed by both the helper and the setup, so it becomes a named constant.

@@ -1,6 +1,7 @@
 // Criterion parsing on texts of any bytes and any length up to the dialog's
-// 511 characters, then the selection pass over a few items with the result,
-// and the console host's reading of the same texts (--explain and warnings).
+// 511 characters, then selection passes over a few items with the result,
+// checked against each other, and the console host's reading of the same
+// texts (--explain and warnings).
 // The input is three texts separated by NUL bytes: size, date, time.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,11 @@
 using namespace marlit;
 
 constexpr size_t kMaxText = kDialogTextSize - 1;
+constexpr size_t kItemCount = 5;
+
+// Sets of items: bit i stands for item i. Between these two starting
+// selections each item is once selected and once not.
+constexpr unsigned kStarts[] = {0x15, 0x0a};
 
 std::string_view NextText(const uint8_t*& data, size_t& size) {
   const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
@@ -33,6 +39,29 @@
 }
 
 int MARLIT_WINAPI MatchAll(const char*, const char*, int) { return 1; }
+
+// Runs one pass over a copy of the items, with those in `start` selected
+// before it, and returns the set selected after it. Checks that the pass
+// changed nothing in the items but Flags.
+unsigned SelectedAfter(const PluginPanelItem (&items)[kItemCount],
+                       const SelectionCriteria& criteria, unsigned start) {
+  PluginPanelItem marked[kItemCount];
+  std::memcpy(marked, items, sizeof marked);
+  for (size_t i = 0; i < kItemCount; ++i) {
+    marked[i].Flags = ((start >> i) & 1) != 0 ? PPIF_SELECTED : 0;
+  }
+  PanelInfo panel{};
+  panel.PanelItems = marked;
+  panel.ItemsNumber = static_cast<int>(kItemCount);
+  SelectionPass(panel, criteria, MatchAll, kSystemTime);
+  unsigned selected = 0;
+  for (size_t i = 0; i < kItemCount; ++i) {
+    if ((marked[i].Flags & PPIF_SELECTED) != 0) selected |= 1u << i;
+    marked[i].Flags = items[i].Flags;
+  }
+  Check(std::memcmp(marked, items, sizeof marked) == 0);
+  return selected;
+}
 
 }  // namespace
 
@@ -57,17 +86,39 @@
   // Items at both ends of the stamp range and in between.
   static const uint64_t kStamps[] = {0, 1, 132'000'000'000'000'000, uint64_t{INT64_MAX},
                                      ~uint64_t{0}};
-  PluginPanelItem items[5] = {};
-  for (size_t i = 0; i < 5; ++i) {
+  PluginPanelItem items[kItemCount] = {};
+  for (size_t i = 0; i < kItemCount; ++i) {
     items[i].FindData.ftLastWriteTime = FileTimeOf(kStamps[i]);
     items[i].FindData.nFileSizeHigh = static_cast<uint32_t>(i * 0x7fffffffu);
     items[i].FindData.nFileSizeLow = static_cast<uint32_t>(~i);
   }
-  PanelInfo panel{};
-  panel.PanelItems = items;
-  panel.ItemsNumber = 5;
   std::memcpy(c.Mask, "*", 2);
-  SelectionPass(panel, c, MatchAll, kSystemTime);
+
+  // An item passes the three ranges together exactly when it passes each of
+  // them with the other two left out.
+  const unsigned passing = SelectedAfter(items, c, 0);
+  SelectionCriteria sizeOnly = c;
+  sizeOnly.DateKind = sizeOnly.TimeKind = RangeKind::None;
+  SelectionCriteria dateOnly = c;
+  dateOnly.SizeKind = dateOnly.TimeKind = RangeKind::None;
+  SelectionCriteria timeOnly = c;
+  timeOnly.SizeKind = timeOnly.DateKind = RangeKind::None;
+  Check(passing == (SelectedAfter(items, sizeOnly, 0) & SelectedAfter(items, dateOnly, 0) &
+                    SelectedAfter(items, timeOnly, 0)));
+
+  // Every action works on those same items, with and without clearing first.
+  for (unsigned start : kStarts) {
+    for (bool clearFirst : {false, true}) {
+      const unsigned kept = clearFirst ? 0 : start;
+      c.ClearFirst = clearFirst;
+      c.Mode = SelectionAction::Select;
+      Check(SelectedAfter(items, c, start) == (kept | passing));
+      c.Mode = SelectionAction::Deselect;
+      Check(SelectedAfter(items, c, start) == (kept & ~passing));
+      c.Mode = SelectionAction::Invert;
+      Check(SelectedAfter(items, c, start) == (kept ^ passing));
+    }
+  }
 
   // Told in one line per criterion and one per warning, whatever the bytes.
   DialogResult confirmed{};
